The launcher's tests say little about when its position is saved. Extend them to cover these cases:
- closing without having moved, from each starting profile in the place table, including no file at all
- leaving through the quit confirmation, which must save the place and end the program
- answering that confirmation with "No." or Escape, which must save nothing
- saving again after a refused write

The place table also needs profiles with one edge missing or unreadable, with no [PST] section, and with places flush in the screen's corners. A lost or wrongly saved position only shows at the next start, so it is easily missed. The program's behaviour stays as it is.

The launcher reads its place from the profile at construction and writes it back when it closes. The reading half is covered by a table of profile texts with the expected position for each. The writing half is thinner. One test closes a moved launcher and reopens it at (100, 200), and another refuses a write part way. I want the writing half to be held as firmly as the reading half.

The first gap is a close without a move. This is probably the most common way the program is used: the user opens it, works and closes it, and never drags the launcher. What gets saved then is the place the constructor settled on, which may differ from what the file says. With X=5000 and Y=5000 the launcher opens at (550, 36), so (550, 36) is what the close should leave in the file.

The place table already holds the inputs for this, so I reuse it instead of writing a second list. For each row the new test constructs a launcher, calls FormClose, reads the two edges back from the profile and constructs a second launcher. Both the stored place and the second launcher's position must equal the row's Expected. A row added later gets both checks without further work.

Take the hex row, whose text is "; note\n[pst]\n x = 0x10 \n". The table test expects (16, 36), with the Y edge from the default, but no check says what a close does to such a file. Under the new test the profile must read back as X 16 and Y 36 after FormClose, and the next start must stand at (16, 36). A writer that added a second, differently cased X, or left Y out, would have to get past the read-back first.

I read the saved place back through ProfileFile::ReadInteger and do not compare bytes. The rows mix CRLF and LF line ends, letter case and blanks, and the exact spelling of a rewritten line is the concern of the profile format, not of the launcher. ReadInteger follows the same rules that a profile read follows at the next start. The helper SavedPlace uses -1 as the default for both edges, so a missing file or key reads as (-1, -1). No place expected in these tests has an edge at -1, so a missing value cannot pass as a saved one.

The table itself lacks some plain inputs. It has X not a number, but not Y. It has Y missing, but not X. I add both: "[PST]\nY=300\n" gives (550, 300), and X=100 with Y=abc gives (100, 36). I also add an empty file and a file whose X and Y stand only under [Other]. Both must open at (550, 36), since neither has a [PST] section to read from.

The last two rows put the launcher flush in the screen's corners. On the 800 x 800 screen a 142 x 80 window at (658, 720) ends exactly at the right and bottom edges, and at (0, 0) it starts exactly at the top left. Both are wholly visible and must be kept, so a check that is off by one there would show. I leave out places that are partly off the screen beyond those already in the table. The exact limit of the reach rule is a design decision, and I would have to guess at it.

The row without a file needs some care. The fixture puts the profile under a directory that does not exist yet. My test clears that directory and creates it again before each row, so the first start lacks only the file. ProfileFile documents a missing file as empty text for a rewrite, which makes this case well defined. Whether the launcher can also make the directory is a separate question, and I do not want this test to depend on it.

The second gap is the quit confirmation. TForm4 documents its "close" as closing itself and then the launcher, which saves its position and ends the run. The new test starts from X=1 and Y=2, moves the launcher to (100, 200), presses the launcher's BitBtn2 and calls BitBtn1Click on the confirmation. It expects (100, 200) in the profile, a hidden launcher and an ended message loop. EndsTheProgram is the right wrapper here, because it tells a loop that ended with the last window from one that was left running.

The opposite answer matters as much. "No." and Escape return to the launcher, and neither should write anything. The test moves the launcher before asking, so a premature save would turn X=1 and Y=2 into 100 and 200 and fail the comparison of the file's text. WhileModal closes a window that the callback leaves open, which could hide an answer that did nothing. I therefore record whether the confirmation is gone inside the callback, before that fallback runs.

The same test then moves the launcher to (300, 400) and closes it. This shows that staying does not use up or block the later save, and that the place written is the one at the moment of closing, not the one at which the question was asked.

The existing close test ends by constructing the next launcher and checking its position. I let that launcher call FormClose as well and compare the whole text again. Both keys now exist and hold the same values, so the file must come out unchanged: Y=200, Z=9 and X=100, with the [Other] section intact. A writer that appended X a second time would fail here. The variable loses its const because FormClose is not a const member.

The part-way refusal ends with the check that the old bytes survive. I follow it with a second FormClose on the same launcher, after the file size limit has been restored. The file must then read "[PST]\nX=100\nY=200\n", so a refusal leaves nothing behind that stops the next save. This needs no new setup, because the launcher still stands at (100, 200).

I call BitBtn1Click and BitBtn2Click directly instead of looking the buttons up in the confirmation. Both are public and documented, and these tests are about the saved place, not about the confirmation's layout. FormClose is likewise called directly where no window needs to be on screen, which keeps the table loop free of event processing and lets a thrown Error fail the test at once. None of this touches the program, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "windows.h"
 
 #include "files/error.h"
+#include "files/profilefile.h"
 #include "tests/widgets/modal.h"
 #include "tests/files/scratch.h"
 
@@ -30,6 +31,14 @@
     ScratchDirectory Scratch;
     // Under a directory that does not exist yet: the first write makes it.
     std::filesystem::path Profile = Scratch.Path() / "config" / "tavrino.INI";
+
+    // The place the profile holds, read by the profile's own rules, so that line ends and the case
+    // of names do not matter. An edge that is missing reads as -1, which no test expects.
+    QPoint SavedPlace() const
+    {
+        const ProfileFile file(Profile);
+        return {file.ReadInteger("PST", "X", -1), file.ReadInteger("PST", "Y", -1)};
+    }
 };
 
 // Looks a button up by object name. A missing one is recorded as a failure but still returned as
@@ -188,7 +197,7 @@
 };
 
 // On the offscreen platform's one screen, 800 x 800 at (0, 0).
-const std::array<PlaceCase, 14> PlaceCases{{
+const std::array<PlaceCase, 20> PlaceCases{{
     {"first start, no file", std::nullopt, {550, 36}},
     {"saved place", "[PST]\r\nX=100\r\nY=200\r\n", {100, 200}},
     {"hex, names in other case, blanks", "; note\n[pst]\n x = 0x10 \n", {16, 36}},
@@ -203,6 +212,12 @@
     {"just right of the screen", "[PST]\nX=800\nY=100\n", {550, 36}},
     {"just above the screen", "[PST]\nX=100\nY=-80\n", {550, 36}},
     {"far away", "[PST]\nX=5000\nY=5000\n", {550, 36}},
+    {"only the top edge saved", "[PST]\nY=300\n", {550, 300}},
+    {"the top edge not a number", "[PST]\nX=100\nY=abc\n", {100, 36}},
+    {"the keys in another section only", "[Other]\nX=100\nY=200\n", {550, 36}},
+    {"an empty file", "", {550, 36}},
+    {"flush in the top left corner", "[PST]\nX=0\nY=0\n", {0, 0}},
+    {"flush in the bottom right corner", "[PST]\nX=658\nY=720\n", {658, 720}},
 }};
 
 // Read with the table above. Each edge falls back alone to X 550 or Y 36 when it is missing or not
@@ -231,6 +246,28 @@
     }
 }
 
+// Every start of the table, closed without a move, saves the place it opened at, whatever the file
+// held before; the next start opens there too.
+TEST_F(LauncherTest, ClosingUnmovedSavesThePlaceItOpenedAt)
+{
+    for (const PlaceCase& c : PlaceCases) {
+        SCOPED_TRACE(c.Name);
+        // The directory stands ready, so the nullopt case lacks only the file.
+        std::filesystem::remove_all(Profile.parent_path());
+        std::filesystem::create_directories(Profile.parent_path());
+        if (c.Profile)
+            WriteText(Profile, *c.Profile);
+        {
+            TForm1 form(Profile);
+            form.FormClose();
+        }
+        // A place that fell back is saved as the fallback, not as the file had it.
+        EXPECT_EQ(SavedPlace(), c.Expected);
+        const TForm1 next(Profile);
+        EXPECT_EQ(next.pos(), c.Expected);
+    }
+}
+
 // Closing writes the place the launcher stands at, keeping the rest of the file; the next start
 // opens there.
 TEST_F(LauncherTest, ClosingSavesThePlaceForTheNextStart)
@@ -249,8 +286,73 @@
     // [Other] and Z are left as they were, Y is rewritten in place, and the missing X is added at
     // the end of [PST].
     EXPECT_EQ(FileText(Profile), "[Other]\nX=1\n\n[PST]\nY=200\nZ=9\nX=100\n");
-    const TForm1 next(Profile);
+    TForm1 next(Profile);
     EXPECT_EQ(next.pos(), QPoint(100, 200));
+    // Both keys exist now and hold this very place, so saving it again changes no byte.
+    next.FormClose();
+    EXPECT_EQ(FileText(Profile), "[Other]\nX=1\n\n[PST]\nY=200\nZ=9\nX=100\n");
+}
+
+// The "close" of the quit confirmation closes the launcher too: the place is saved and the program
+// ends.
+TEST_F(LauncherTest, ClosingThroughTheQuitConfirmationSavesThePlace)
+{
+    WriteText(Profile, "[PST]\nX=1\nY=2\n");
+    Windows windows(Profile);
+    windows.Form1.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.Form1));
+    windows.Form1.move(100, 200);
+    QPushButton* button = Button(windows.Form1, "BitBtn2");
+    ASSERT_NE(button, nullptr);
+
+    const QWidget* modal = nullptr;
+    const bool ended = EndsTheProgram([&] {
+        modal = WhileModal([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                           [&](QWidget&) { windows.Form4.BitBtn1Click(); });
+    });
+    EXPECT_EQ(modal, &windows.Form4);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(windows.Form1.isVisible());
+    EXPECT_EQ(SavedPlace(), QPoint(100, 200));
+}
+
+// The quit confirmation answered with "No." or Escape saves nothing, though the launcher has been
+// moved; the close that comes later saves the place it stands at then.
+TEST_F(LauncherTest, StayingSavesNothingUntilTheLauncherCloses)
+{
+    const std::string before = "[PST]\nX=1\nY=2\n";
+    WriteText(Profile, before);
+    Windows windows(Profile);
+    windows.Form1.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.Form1));
+    windows.Form1.move(100, 200);
+    QPushButton* button = Button(windows.Form1, "BitBtn2");
+    ASSERT_NE(button, nullptr);
+
+    enum class Answer { No, Escape };
+    for (const Answer answer : {Answer::No, Answer::Escape}) {
+        // The trace prints the answer as its number: 0 for "No.", 1 for Escape.
+        SCOPED_TRACE(testing::Message() << "answer " << int(answer));
+        bool closed = false;
+        const QWidget* const modal =
+            WhileModal([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                       [&](QWidget& window) {
+                           if (answer == Answer::No)
+                               windows.Form4.BitBtn2Click();
+                           else
+                               QTest::keyClick(&window, Qt::Key_Escape);
+                           // Read here, since WhileModal closes a window that is left open.
+                           closed = !window.isVisible();
+                       });
+        EXPECT_EQ(modal, &windows.Form4);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(windows.Form1.isVisible());
+        EXPECT_EQ(FileText(Profile), before);
+    }
+
+    windows.Form1.move(300, 400);
+    EXPECT_TRUE(windows.Form1.close());
+    EXPECT_EQ(SavedPlace(), QPoint(300, 400));
 }
 
 // Both edges go in one write: a write refused part way, where the file may grow by the first
@@ -288,6 +390,10 @@
     EXPECT_TRUE(refused);
     // The file must still hold its old bytes, not a version with X=100 alone.
     EXPECT_EQ(FileText(Profile), before);
+
+    // With room again the same launcher saves both edges: the refusal does not outlast its cause.
+    form.FormClose();
+    EXPECT_EQ(FileText(Profile), "[PST]\nX=100\nY=200\n");
 }
 
 // The profile file cannot be written (its directory is a plain file): the message shows, and
